Four of the broker tests collect the class and compare only the trainee's own file, ignoring the result that collecting returns. A problem it tells of, or a second file it writes, would pass unnoticed after a broker restart, a reopened station, a TLS lesson or a bridged one. Those tests should be as strict about the result as the plain headless test already is. The suite also lacks a trainee who starts over under the same name with a shorter exercise. The station should then collect the new exercise alone, with nothing left of the earlier one.

Collecting is what the instructor finally gets out of a lesson, so it is the last step of most of these broker tests. `Collect` returns a `TClassStation::Collected` with two lists: the files written, and one line for each trainee whose exercise could not be written. The plain headless test keeps that result and checks both lists. It expects one file and no problems, and then compares `a.lovremina` with `source`.

The four tests for the restarted broker, the reopened station, TLS and the bridge do less. They call `station->Collect(folder.path().toStdString())` as a bare statement, drop what it returns, and compare the one file they know about. The byte comparison is strong for that file, but it says nothing about anything else that collecting did.

A concrete case shows the gap. Suppose that after the restart `Collect` returns two entries in `files`, because a second trainee record has appeared by mistake, while `a.lovremina` is still correct. Today `ReadAll(folder.path() + "/a.lovremina") == source` is true and the test passes. With the result checked, `collected.files.size()` is 2 where 1 is expected, and the test fails. In the same way, one line in `problems` beside a good file passes now and would fail afterwards.

These four tests are where such a fault is most likely, because their messages take the less usual paths: a broker that comes back, a session picked up by a new station, an encrypted connection, and a bridge between two brokers. It makes little sense that the simplest path has the strictest check.

I could copy the two extra checks into each of the four tests, but then the same block would stand five times and could drift apart again. I prefer one helper in the fixture, `ExpectCollected`, which takes the station and the expected bytes. It makes its own `QTemporaryDir`, so no collection can be satisfied by a file that an earlier one left behind. The plain test uses it too and loses none of its checks.

The helper is for lessons where `a` is the only trainee heard from, and its comment says so. That holds for each of the five tests. In the TLS test the other clients are expected never to connect, so they should leave no record at the station. I see no need to generalise the helper to a list of names, since all of its callers want the same one.

The order inside the helper matters a little. The problems are checked first with `EXPECT_TRUE`, and the first problem's text is printed, because that line says why a file is missing. The file count follows as `ASSERT_EQ`, so the helper returns before it reads a file that was perhaps never written. A fatal assertion in a helper ends only the helper and not the test. That is harmless here, because the statements after each call do not depend on the collected folder.

The second gap is a trainee who starts over. Each exercise run has an id of its own, so that a trainee who begins again under the same name starts a new copy at the station instead of going on with the old one. That rule deserves a test with a real broker and real trainee processes, because the broker may still retain messages from the first run when the second begins.

The new test runs `a` twice against one broker and one station, first with 400 events and then with 150. The shorter second exercise is deliberate. If the station went on with the old copy, the journal would still hold 400 events and the wait for exactly 150 would run out after 5000 ms. If the new events were mixed with old ones, either the size or the collected bytes would be wrong. Two exercises of equal length would let the size check pass on stale data.

Size alone is still not quite enough as a condition, so the wait also requires `a->run` to differ from the run seen before. For the first exercise `runBefore` is empty, and any started run satisfies it. For the second, it holds the first run's id, so the condition cannot be met by the old copy. The wait also requires the trainee to be offline, as the plain test does, so the collection happens after it has left.

Each exercise is drawn with its own length as the seed. With one seed for both, the shorter journal could be the beginning of the longer one, and leftover events would be harder to tell from new ones. Each also goes into a file of its own in the broker's folder, so the second process cannot read the first input. The loop carries a `SCOPED_TRACE` with the number of events, because both passes fail on the same source lines and the output has to say which exercise was meant.

I leave the count of dropped messages out of the new test. The rule I want to pin down is that the new exercise replaces the old one, and the collected bytes show that directly. Whether some late message of the first run is counted as dropped is a separate matter that would still have to be checked. The program itself needs no change for any of this: the stricter checks follow from what `Collect` promises, and the start-over test follows from what the run id is for.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(WaitFor([&] { return station->Connected(); }, 5000));
         return station;
     }
+    // Collects a class in which only the trainee a was heard from: its file and no other is written,
+    // no problem is told, and the file is source to the byte.
+    static void ExpectCollected(const TClassStation& station, const std::string& source) {
+        QTemporaryDir folder;
+        const TClassStation::Collected collected = station.Collect(folder.path().toStdString());
+        EXPECT_TRUE(collected.problems.empty())
+            << (collected.problems.empty() ? std::string() : collected.problems.front());
+        ASSERT_EQ(collected.files.size(), 1u);
+        EXPECT_TRUE(ReadAll(folder.path() + "/a.lovremina") == source)
+            << "the collected file differs from the trainee's";
+    }
     void RunBridgedLesson(bool tls);
 };
 
@@ -93,12 +104,35 @@
         5000));
     // In order: not one event came twice, late or out of its place.
     EXPECT_EQ(station->Roster().DroppedTotal(), 0u);
-    QTemporaryDir folder;
-    const TClassStation::Collected collected = station->Collect(folder.path().toStdString());
-    ASSERT_EQ(collected.files.size(), 1u);
-    EXPECT_TRUE(collected.problems.empty());
-    EXPECT_TRUE(ReadAll(folder.path() + "/a.lovremina") == source)
-        << "the collected file differs from the trainee's";
+    ExpectCollected(*station, source);
+}
+
+// A trainee who starts over under its name starts a new copy at the station. The second exercise is the
+// shorter one, so that events of the first kept by mistake would show.
+TEST_F(ClassBroker, ATraineeWhoStartsOverIsCollectedAsTheNewExerciseAlone) {
+    Broker broker;
+    auto station = Station(broker);
+    const std::vector<std::size_t> lengths = {400, 150};
+    std::string runBefore;
+    for (const std::size_t events : lengths) {
+        SCOPED_TRACE(std::to_string(events) + " events");
+        // The length is the seed too, so that neither exercise is the beginning of the other.
+        const std::string source = ExerciseOf("a", events, events);
+        const QString file = broker.Path(QStringLiteral("%1.lovremina").arg(events));
+        WriteAll(file, source);
+        const auto trainee = StartHeadless(broker, file, "a", broker.Path("a.password"), 1000);
+        ASSERT_TRUE(WaitFor([&] { return Finished(*trainee); }, 20000));
+        EXPECT_EQ(trainee->exitCode(), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const TraineeRecord* a = Trainee(*station, "a");
+                return a && a->run != runBefore && a->journal.Size() == events && !a->online;
+            },
+            5000))
+            << "the exercise never came whole as a run of its own";
+        ExpectCollected(*station, source);
+        runBefore = Trainee(*station, "a")->run;
+    }
 }
 
 TEST_F(ClassBroker, AWrongPasswordIsRefusedAndNothingArrives) {
@@ -170,10 +204,7 @@
     ASSERT_TRUE(WaitFor([&] { return Trainee(*station, "a")->journal.Size() == 3000; }, 10000))
         << Trainee(*station, "a")->journal.Size() << " events of 3000";
     EXPECT_LT(atKill, 3000u) << "the broker was killed after the run";
-    QTemporaryDir folder;
-    station->Collect(folder.path().toStdString());
-    EXPECT_TRUE(ReadAll(folder.path() + "/a.lovremina") == source)
-        << "the collected file differs from the trainee's";
+    ExpectCollected(*station, source);
     std::printf("broker killed at event %zu of 3000; dropped duplicate %llu, out of order %llu\n", atKill,
                 static_cast<unsigned long long>(station->Roster().Dropped(Drop::Duplicate)),
                 static_cast<unsigned long long>(station->Roster().Dropped(Drop::OutOfOrder)));
@@ -316,10 +347,7 @@
         },
         10000))
         << (Trainee(*station, "a") ? Trainee(*station, "a")->journal.Size() : 0) << " events of 2000";
-    QTemporaryDir folder;
-    station->Collect(folder.path().toStdString());
-    EXPECT_TRUE(ReadAll(folder.path() + "/a.lovremina") == source)
-        << "the collected file differs from the trainee's";
+    ExpectCollected(*station, source);
 }
 
 // TLS is the broker's --tls and the address's mqtts://: a trainee that trusts the class's authority is
@@ -370,10 +398,7 @@
             return a && a->journal.Size() == 300;
         },
         5000));
-    QTemporaryDir folder;
-    station->Collect(folder.path().toStdString());
-    EXPECT_TRUE(ReadAll(folder.path() + "/a.lovremina") == source)
-        << "the collected file differs from the trainee's";
+    ExpectCollected(*station, source);
     // Given the time a good connection took several times over.
     WaitFor([&] { return untrusting.Connected() || system.Connected() || plain.Connected(); }, 2000);
     EXPECT_FALSE(untrusting.Connected()) << "a client that does not trust the broker's authority connected";
@@ -471,10 +496,7 @@
         },
         10000))
         << Trainee(*station, "a")->journal.Size() << " events of 500 crossed the bridge";
-    QTemporaryDir folder;
-    station->Collect(folder.path().toStdString());
-    EXPECT_TRUE(ReadAll(folder.path() + "/a.lovremina") == source)
-        << "the collected file differs from the trainee's";
+    ExpectCollected(*station, source);
 }
 
 } // namespace
